Switching between the ZVR-K7100 and the ZVR-K5400 by command gives no confirmation on the status line. A switch to the ZVR-K5400 can also move the active preset back to the first one without saying so. After a successful switch, the status line should name the model now in use and, if the active preset changed, give its old and new numbers as users count them.

Today `switch_hardware_model` flips `g_model`, calls `apply_hardware_model` and returns. Neither it nor the dressing code around the preset reset writes a result to the status line. The quiet part that matters most is in the ZVR-K5400 dressing: when `g_active_preset` is at or above `k5400_buttons`, it becomes 0. Someone working on a high-numbered preset ends up on the first one, and has to notice that from the buttons or the preset line.

The old index is gone once the dressing has run, so the report needs it saved beforehand. I take a copy of `g_active_preset` in `switch_hardware_model` before the call and compare it with the current value afterwards. Comparing the two values is better than repeating the `k5400_buttons` test, because the message then reflects what actually happened and cannot drift from the rule that moves the index. It also works in both directions without a separate case for each model.

Writing the message inside `apply_hardware_model` would be shorter, but that function has other callers: the connection code calls it, and so does the main dialog's start-up when the model is the ZVR-K5400. Connecting probably puts its own progress texts on the status line, and a model message there could overwrite them. Only the switch command is a direct request to change models, so only that path should report. The message has to come after `apply_hardware_model`, both because the index is final by then and because nothing in the dressing can then replace the text.

Take a ZVR-K7100 with index 5 active, which users know as preset 6. At present the switch leaves `g_active_preset` at 0 and the command reports nothing. With the new lines the status line reads " ZVR-K5400 selected, active preset moved from 6 to 1". With index 1 active, the reset condition is false, the index stays 1, and the text is just " ZVR-K5400 selected". Switching the other way gives " ZVR-K7100 selected" as long as the index is the same before and after, which I expect because the reset belongs to the ZVR-K5400 dressing. Both numbers have 1 added, since the stored index counts from 0. The 80-byte buffer holds the longest form with room to spare, even for extreme 16-bit values.

The refused switch returns before any of this, so its message box and its outcome stay as they are. No preset data, menu or settings token is handled differently; the only thing a user notices is the new status text. A test should start on the ZVR-K7100 with index 5, run the switch, and check the index, the model and the full status text. A second case with index 1 should check that the text names the model and mentions no preset move. It is also worth calling `apply_hardware_model` directly and checking that this report does not appear, since that separation is the reason for placing it in the command.

@@ -88,7 +88,8 @@
     win::set_window_text(hwnd, "ZVR-K5400 System Setup - Project Title: New Project");
     show_buttons(hwnd, eq_id::preset_button_first, k7100_buttons, win::SW_HIDE);
     // The two-button layout has only indexes 0 and 1, so an active preset of 5 becomes 0. This
-    // precedes the button check and the preset lines, which both use the index.
+    // precedes the button check and the preset lines, which both use the index. After a switch by
+    // command, show_switch_result tells the user about the move.
     if (g_active_preset >= k5400_buttons) g_active_preset = 0;
     fold_into_two_presets(g_presets, preset_pick::first);
     if (g_selected_channel == subwoofer) {
@@ -114,6 +115,21 @@
         win::set_dlg_item_text(hwnd, eq_id::trim_label, "Analog Subwoofer Level Trim");
     }
     remove_identity_token();
+}
+
+// Names the model just switched to on the status line. If the switch moved the active preset, the
+// line gives its old and new numbers too, counted from 1 as on the rest of the screen: a move from
+// index 5 to index 0 reads "from 6 to 1". Only switch_hardware_model reports this way. Connecting
+// and start-up call apply_hardware_model directly and keep the status line for their own texts.
+void show_switch_result(win::HWND hwnd, word previous_preset) {
+    const char* model_name = g_model == model_k5400 ? "ZVR-K5400" : "ZVR-K7100";
+    char line[80];
+    if (g_active_preset == previous_preset)
+        std::snprintf(line, sizeof line, " %s selected", model_name);
+    else
+        std::snprintf(line, sizeof line, " %s selected, active preset moved from %d to %d", model_name,
+                      previous_preset + 1, g_active_preset + 1);
+    win::set_dlg_item_text(hwnd, eq_id::status_line, line);
 }
 
 }  // namespace
@@ -149,6 +165,9 @@
         show_self_closing_message(hwnd, model_change_refused);
         return;
     }
+    // Dressing for the ZVR-K5400 can reset the active preset, so the index is kept from before it.
+    const word previous_preset = g_active_preset;
     g_model = g_model == model_k7100 ? model_k5400 : model_k7100;
     apply_hardware_model(hwnd);
+    show_switch_result(hwnd, previous_preset);
 }
